The task graph benchmarks refill the lanes' queue before each run, yet one printed ratio sets that cost against a oneTBB flow graph that is built once and run again. The lane runtime can keep a filled graph between runs, but this is not measured. Add a benchmark of the kept graph on 1 and 8 lanes, and print its per-task cost relative to the built-once oneTBB graph and, on 8 lanes, to refilling.

In graph_body, lane 0 adds kGraphTasks tasks on every pass of the kGraphs loop, and then every lane calls mcr_run. The measured cost is therefore always filling plus running. The oneTBB side has a mode in which range(1) = 1 builds the graph once and runs it again, and main prints the 8-lane cost divided by that mode's cost. That ratio compares a runtime that refills with one that does not. The comment on the oneTBB benchmark justifies this by saying that the lanes' runtime never gets to skip the build cost. This is wrong, because os_tasks.h declares mcr_keep, which leaves a filled graph in the queue ready for the next mcr_run, and mcr_clear, which empties it.

I add a flag, g_graph_kept, that graph_body reads. When it is set, lane 0 fills only at g == 0 and calls mcr_keep before the first mcr_run. After the loop, lane 0 calls mcr_clear. The clear is necessary because nothing can be added to a queue that keeps a graph, and the next benchmark iteration fills the same g_queue again. Clearing there is safe: lane 0 returns from mcr_run only once the other lanes have left the run, since this code never asks for a deferred exit.

BM_KeptTaskGraph sets the flag, calls BM_TaskGraph and resets the flag, in the same way that BM_SharedProcessorsTaskGraph wraps BM_TaskGraph. Another range argument on BM_TaskGraph would also work, but it would change the benchmark names that main looks up, such as BM_TaskGraph/lanes:8/real_time, and would break comparisons with earlier output. I could also fill the graph before the timed loop, which would match the oneTBB mode exactly. However, the kept graph would then outlive the lanes that filled it and be run by newly started ones, and I would rather not rest a benchmark on that. So one fill per kGraphs runs stays in the measured time. It counts slightly against the lanes, and both the comment and the printed text say so.

Take an iteration with kGraphs at 20 and 10,000 tasks per graph. At present lane 0 calls mcr_task_add 200,000 times for 200,000 task executions. With the flag set it calls mcr_task_add 10,000 times for the same 200,000 executions. With the flag clear, the condition at g == 1 is still true on lane 0, so the existing benchmarks refill exactly as they do now.

The new benchmark is registered for 1 and 8 lanes, the two sizes at which main compares the runtimes. The ratio helper prints only when both names have been measured, so a filtered run simply omits the new lines. What is worth checking is that the name strings in main match the registered names, and that several iterations in a row complete, because that exercises the cycle of filling, keeping and clearing. The comment on the oneTBB benchmark has to change too, since its claim about the lanes' runtime is false.

@@ -272,9 +272,12 @@
 
 void tiny_task(void* arg) { g_task_sink.fetch_add((u64)(uintptr_t)arg, std::memory_order_relaxed); }
 
+// Whether the lanes fill the graph once and keep it for all kGraphs runs, or fill it for every run.
+bool g_graph_kept;
+
 void graph_body(ThreadContext* ctx) {
   for (u32 g = 0; g < kGraphs; g++) {
-    if (lane_is_first()) {
+    if (lane_is_first() && (g == 0 || !g_graph_kept)) {
       for (u32 t = 0; t < kGraphTasks; t++) {
         MCRTaskHandle deps[2];
         u16 n = 0;
@@ -282,9 +285,12 @@
         if (t >= 1000) deps[n++] = (MCRTaskHandle)(t * 7 % (t - 1));
         mcr_task_add(&g_queue, tiny_task, (void*)(uintptr_t)t, deps, n);
       }
+      if (g_graph_kept) mcr_keep(&g_queue);
     }
     mcr_run(&g_queue);
   }
+  // The next iteration fills the queue again, which a kept graph does not allow.
+  if (g_graph_kept && lane_is_first()) mcr_clear(&g_queue);
 }
 
 void BM_TaskGraph(benchmark::State& state) {
@@ -315,9 +321,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same graph filled once and kept for the kGraphs runs of an iteration; that one fill is timed
+// with them.
+void BM_KeptTaskGraph(benchmark::State& state) {
+  g_graph_kept = true;
+  BM_TaskGraph(state);
+  g_graph_kept = false;
+  state.SetLabel("graph kept between runs");
+}
+BENCHMARK(BM_KeptTaskGraph)->Arg(1)->Arg(8)->ArgName("lanes")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same graphs on oneTBB: one continue_node per task with the same edges and body, in an arena
-// of as many threads. range(1) = 0: the graph is built for every run, as the lanes fill theirs;
-// 1: it is built once and run again (a cost the lanes' runtime never gets to skip).
+// of as many threads. range(1) = 0: the graph is built for every run, as BM_TaskGraph fills its
+// own; 1: it is built once, outside the timed runs, and run again (BM_KeptTaskGraph comes closest).
 void graph_deps(u32 t, u32* deps, u32* n) {
   *n = 0;
   if (t >= 64) deps[(*n)++] = t - 64;
@@ -431,6 +447,12 @@
         "BM_TaskGraph/lanes:8/real_time", "BM_TbbTaskGraph/threads:8/prebuilt:0/real_time");
   ratio("10k-task graph per-task cost, 8 lanes / oneTBB flow graph built once on 8 threads",
         "BM_TaskGraph/lanes:8/real_time", "BM_TbbTaskGraph/threads:8/prebuilt:1/real_time");
+  ratio("10k-task graph per-task cost, 8 lanes, filled once per 20 runs / oneTBB flow graph built once on 8 threads",
+        "BM_KeptTaskGraph/lanes:8/real_time", "BM_TbbTaskGraph/threads:8/prebuilt:1/real_time");
+  ratio("10k-task graph per-task cost, 1 lane, filled once per 20 runs / oneTBB flow graph built once on 1 thread",
+        "BM_KeptTaskGraph/lanes:1/real_time", "BM_TbbTaskGraph/threads:1/prebuilt:1/real_time");
+  ratio("10k-task graph per-task cost on 8 lanes, filled once per 20 runs / filled for every run",
+        "BM_KeptTaskGraph/lanes:8/real_time", "BM_TaskGraph/lanes:8/real_time");
   ratio("10k-task graph per-task cost, 1 lane / oneTBB flow graph built per run on 1 thread",
         "BM_TaskGraph/lanes:1/real_time", "BM_TbbTaskGraph/threads:1/prebuilt:0/real_time");
   ratio("speed-up of the 10k-task graph on 8 lanes over 1 lane", "BM_TaskGraph/lanes:1/real_time",
